When the window step throws a standard exception while the service is running, the whole process aborts: open connections and running jobs are cut off, and no reason is given. Start-up should instead shut the service down in its usual order, print the reason on standard error and return exit status 1.

Jobs started by dropping a file on the window can also run on threads that accept SIGINT and SIGTERM, unlike jobs started through the service. Those threads should leave both signals to the main thread as well, so that a stop request is dependably noticed.

I start with what happens when the window step fails. `serve_until_the_window_closes` holds the serve thread in a local `std::thread` named `serving`, calls `window_step`, and only afterwards runs the shutdown: `server_close`, `join`, `request_stop`, `end_connections`, `stop_and_wait`. These are ordinary statements after the call, so they run only if the call returns normally.

If `window_step` throws, unwinding destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether some caller further up has a handler, because the process is gone before the exception leaves this function. No connection is ended, no job is asked to stop, and nobody learns what went wrong.

The second problem is in the signal handling. `start_serving` blocks SIGINT and SIGTERM, starts the thread and restores the mask, so the serve thread and everything started from it inherit the block. Its comment gives the reason: a handler that runs on another thread can leave the wake-up unseen, so both signals should reach the main thread.

The callback for a dropped file does not go through that thread. It calls `start_local_file_job` on whichever thread the window step uses for its events, which is probably the main thread. The job runner starts a new thread when none is waiting, and that thread inherits the caller's mask, in which both signals are open. The runner also keeps up to two idle threads for later jobs, so one drop can leave such a thread around for much longer than its own job.

There is a smaller flaw of the same kind in `start_serving`. If the `std::thread` constructor throws because the system has no thread to give, the second `pthread_sigmask` call is skipped and the calling thread keeps both signals blocked. All of these faults come from cleanup written as plain statements after something that can throw, or from a block applied at only one of the two places where threads begin.

For the signals I use a small scoped class, `StopSignalsBlocked`, which blocks both in its constructor and restores the previous mask in its destructor. `start_serving` then consists of the guard and the thread creation, and the drop callback takes the same guard before it starts the job. The alternative is to block the signals inside the job runner, but the runner serves the whole program, while the rule that the main thread waits for these signals belongs to the start-up sequence.

Holding the signals back during a drop loses nothing. If SIGTERM arrives while the guard is alive and every other thread blocks it too, it stays pending for the process and is delivered once the guard restores the mask. The guard saves the mask it found instead of assuming an empty one, so it also behaves correctly when the calling thread already blocks either signal.

For the shutdown I use a class, `ServingSession`, whose constructor starts the serve thread and whose destructor makes the five shutdown calls in the present order. A try block around `window_step` that repeats the shutdown in its handler would also work, but then the order would be written down twice and could drift apart. With a destructor there is one copy, and it runs on a normal return and during unwinding alike. The thread is the last member, so the server pointer is already set when the thread starts.

The callbacks keep capturing `services` and `workspace` by reference, not the session. A window step may hand copies of them to its window, and a copy could outlive the session by a little. Both captured objects belong to `run_startup` and live longer than the session, so the callbacks depend on nothing shorter-lived than they do now. The only new thing in the drop callback is the guard.

The exception still has to be turned into an exit status. I catch `std::exception` around the serving call in `run_startup`, print `messages::kStartFailed` followed by the exception's text with `print_error_line`, and return 1. The header documents 1 for a failed start-up, and opening the window is the last step of that sequence, so the existing wording is close enough even when the window fails later. The same handler covers a serve thread that cannot be started; in that case no session exists yet, so its destructor does not run, and the server's own destructor closes the socket.

Take a window step that throws `std::runtime_error("no display")` straight away. Under the present lines `serving` is joinable when the stack unwinds, so the process ends through `std::terminate` and `run_startup` never returns. Under the new lines the session destructor closes the server, joins the serve thread, stops the jobs and ends the connections; then standard error gets "❌ 本地服务启动失败：no display" and `run_startup` returns 1.

For the signals, take a thread with an empty mask that receives a drop of `/tmp/a.pdf` while no job thread is idle. At present the new job thread also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. Afterwards the job thread starts with SIGINT and SIGTERM blocked, while the thread that took the drop has its empty mask back when the callback returns.

Two limits are worth keeping in mind. The reason is printed after the session has ended, so a job that is slow to reach its next progress call delays the message; I accept that, because one handler then covers both ways serving can fail. The handler also takes only `std::exception`, like the others in this code, so an object of another type still leaves `run_startup`. A step that fails at once may also close the server before `serve_forever` has begun to accept, but a step that returns at once does the same today. I still want to check that the loop ends in that case.

Tests should pin down both parts. One passes a window step that throws and expects status 1, and a later connection to the port it was given should be refused. Another starts a job through the callback and checks that the job's thread blocks both signals, while the caller's mask afterwards equals the one before. A step that returns normally should still give 0. Copying is deleted on both new classes, because a second copy would restore the mask or shut the service down twice.

@@ -45,21 +45,58 @@
 
 namespace {
 
+// Holds SIGINT and SIGTERM back from the calling thread while it lives. A thread started
+// meanwhile inherits the block and keeps it, as do the threads started from that one: both
+// signals are left to the main thread, which waits for them in the window step. (A handler run
+// on a thread parked in accept can leave the wake-up unseen, as under ThreadSanitizer.)
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  // The mask the thread had before; a signal that arrived meanwhile is delivered now.
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Starts the serve loop on a thread of its own. That thread, and the connection and job
-// threads started from it, never take SIGINT or SIGTERM: both reach the main thread, which
-// waits for them in the window step. (A handler run on a thread parked in accept can leave the
-// wake-up unseen, as under ThreadSanitizer.)
+// threads started from it, never take SIGINT or SIGTERM.
 std::thread start_serving(const std::shared_ptr<LocalThreadingHTTPServer>& server) {
-  sigset_t stop_signals;
-  sigset_t previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
-  std::thread serving([server] { server->serve_forever(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return serving;
+  const StopSignalsBlocked blocked;
+  return std::thread([server] { server->serve_forever(); });
 }
+
+// The service while the window step runs: serves from construction on, and ends in order when
+// it goes, whether the step returned or threw: no new connection, running jobs asked to stop,
+// open connections ended and waited for, then the job threads.
+class ServingSession {
+ public:
+  ServingSession(std::shared_ptr<LocalThreadingHTTPServer> server, runtime::JobRunner& runner)
+      : server_(std::move(server)), runner_(runner), serving_(start_serving(server_)) {}
+  ~ServingSession() {
+    server_->server_close();
+    serving_.join();
+    runner_.request_stop();
+    server_->end_connections();
+    runner_.stop_and_wait();
+  }
+  ServingSession(const ServingSession&) = delete;
+  ServingSession& operator=(const ServingSession&) = delete;
+
+ private:
+  std::shared_ptr<LocalThreadingHTTPServer> server_;
+  runtime::JobRunner& runner_;
+  // Declared last: it is started from server_.
+  std::thread serving_;
+};
 
 // The service on the first free port, or nothing (with the reason printed).
 std::optional<LocalServer> bind_service(std::shared_ptr<const core::Router> router,
@@ -74,15 +111,16 @@
   return std::nullopt;
 }
 
-// Serves until the window step returns, then ends in order: no new connection, running jobs
-// asked to stop, open connections ended and waited for, then the job threads.
+// Serves until the window step returns or throws. Either way the service, its connections and
+// the job threads have ended when this is left; what the step threw is passed on.
 void serve_until_the_window_closes(libraries::Services& services, audit::Workspace& workspace,
                                    const LocalServer& local, const WindowStep& window_step) {
-  const std::shared_ptr<LocalThreadingHTTPServer>& server = local.server;
-  std::thread serving = start_serving(server);
+  const ServingSession session(local.server, services.runner);
   window_step(
       services.settings.HOST, local.port,
       [&services, &workspace](const std::string& path) {
+        // The job's thread may be started from this one, not from the serve thread.
+        const StopSignalsBlocked blocked;
         return audit::DocumentJobs(services, nullptr, audit::audit_options_for(&workspace))
             .start_local_file_job(path);
       },
@@ -91,11 +129,6 @@
         return audit::evidence_pdf_path(workspace.insights, job_result_lookup(services), job_id,
                                         point, file);
       });
-  server->server_close();
-  serving.join();
-  services.runner.request_stop();
-  server->end_connections();
-  services.runner.stop_and_wait();
 }
 
 }  // namespace
@@ -145,7 +178,13 @@
                messages::kPortSwitchedMiddle + std::to_string(local->port) +
                messages::kPortSwitchedTail);
   }
-  serve_until_the_window_closes(services, workspace, *local, window_step);
+  try {
+    serve_until_the_window_closes(services, workspace, *local, window_step);
+  } catch (const std::exception& failure) {
+    // The serve thread could not be started, or the window step failed.
+    print_error_line(std::string(messages::kStartFailed) + failure.what());
+    return 1;
+  }
   return 0;
 }
 
